Some helpers in the folder delete tests turn their own system failures into ordinary answers. A sample file that could not be written goes unnoticed, an entry that could not be examined counts as gone, a folder listing that breaks off counts as complete, and a delete whose child process could not be started or waited for is reported as successful. A check for an empty folder can therefore pass without proving anything. Such failures should be visible as failures of the test, or as a value that no real outcome gives. Results for healthy runs should stay the same.

These helpers exist to set up a small tree and to say afterwards what is left of it, so their answers are the evidence for the delete. At present several of them give the same answer for "the delete did its job" and for "I could not find out". That is worse in a delete test than elsewhere, because absence is the expected outcome, and a failed system call also looks like absence.

File is the first case. It streams "x" into a temporary std::ofstream and drops the object, so a failed open or a full disk leaves no trace. If File("target/a.txt") fails, the folder is empty from the start, and a later count of 0 says nothing about the delete. With a named stream, an explicit close and an ASSERT_TRUE on its state, the same failure is recorded with the file name. The close has to come before the check, because one buffered byte may only reach the disk at that point. ASSERT_TRUE returns only from the helper, so the test body still continues, but it can no longer end green. Dir already checks mkdir in this way, so the two setup helpers then agree.

Exists has the same problem on the inspection side. It returns whether lstat gave 0, so EACCES or EIO reads as "not there". Only ENOENT is a plain statement that the entry is missing. I keep the bool return and record a non-fatal failure for any other errno value, which leaves the call sites alone. For a path that was removed, lstat fails with ENOENT and the result is false, as it is now. For a path whose parent cannot be searched, the present result is a silent false, while the new one is false plus a failed expectation that carries the path and the error text. ENOTDIR also counts as a failure: a parent that has become a regular file would be a surprise worth seeing here.

Entries already separates a folder that cannot be opened, which gives -1, from an empty one, which gives 0. It does not extend that to reading. readdir returns null both at the end and on an error, and only errno tells them apart. If the very first readdir fails with EIO, the present loop ends with n at 0 and the folder passes as empty. The new code clears errno before each readdir call, saves it before closedir can change it, and returns -1 if it is set. A folder with two files still gives 2.

The last case is the parent side of DeleteAsUser. The result of waitpid is ignored and status starts at 0. If the fork failed, pid is -1, so waitpid waits for any child, and with no child it fails and leaves status at 0. WIFEXITED(0) is true, the exit code is 0, and the helper reports a successful delete that never ran. A check that expects -1 does fail then, but its message blames the delete; a check that expects 0 would pass.

I considered returning 97 for this, but that value already stands for a child that ended abnormally, and the cause here is different. So 96 stands for no result at all, and ADD_FAILURE names the call and its error. The waitpid call is also repeated on EINTR, since an interrupted wait says nothing about the child. A child that exits with 1 still becomes -1, and one that exits with 0 still gives 0.

Raising a C++ exception from the helpers would be another way, but the fixture already uses gtest assertions and a -1 return, and those keep a failure next to its cause. Beyond the helpers, only the headers for errno and strerror are needed.

I do not plan separate tests for these paths, because provoking a failed readdir or fork would need fault injection that is out of proportion here. What has to hold is that the existing checks still pass on a healthy system. The point to watch is that Exists is only asked about entries whose parent folder is searchable by the test process; that is probably so everywhere, since the fixture builds the trees itself.

@@ -10,7 +10,9 @@
 #include "vms-libs/util/QZFileDeleteUtil.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,24 +28,39 @@
 
 class FolderDeleteTest : public ::testing::Test {
  protected:
-  void File(const std::string& rel) { std::ofstream(root + "/" + rel) << "x"; }
+  void File(const std::string& rel) {
+    std::ofstream out(root + "/" + rel);
+    out << "x";
+    // The byte may only reach the disk on close, so the check comes after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << rel;
+  }
   void Dir(const std::string& rel) { ASSERT_EQ(mkdir((root + "/" + rel).c_str(), 0755), 0); }
   bool Exists(const std::string& rel) {
     // lstat looks at the link itself, so a link counts as existing even when its target is gone.
+    const std::string path = root + "/" + rel;
     struct stat st;
-    return lstat((root + "/" + rel).c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0) return true;
+    const int err = errno;
+    // Any other error leaves open whether the entry is there, so it must not pass as absent.
+    EXPECT_EQ(err, ENOENT) << "lstat " << path << ": " << strerror(err);
+    return false;
   }
   int Entries(const std::string& rel) {
     DIR* d = opendir((root + "/" + rel).c_str());
-    // -1 keeps a folder that cannot be opened apart from an empty one, which gives 0.
+    // -1 keeps a folder that cannot be opened or read apart from an empty one, which gives 0.
     if (!d) return -1;
     int n = 0;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (struct dirent* e = readdir(d)) {
       std::string name = e->d_name;
       if (name != "." && name != "..") n++;
+      errno = 0;
     }
+    const int err = errno;
     closedir(d);
-    return n;
+    return err == 0 ? n : -1;
   }
   // Must stay above root: members are initialised in order of declaration, and root is read from
   // this object.
@@ -110,8 +127,21 @@
     // the parent's exit handlers and buffered output copied by fork.
     _exit(rc == -1 ? 1 : (rc == 0 ? 0 : 98));
   }
+  // 96 means that no result came back at all. Without these checks status would stay 0 and read
+  // as a successful delete.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return 96;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return 96;
+  }
   if (!WIFEXITED(status)) return 97;
   int code = WEXITSTATUS(status);
   return code == 1 ? -1 : code;
